When the driver keeps its notify event signalled but no hardware event can be fetched, the notification thread retries after a fixed 20 ms, about fifty times a second for as long as the fault lasts. Each retry costs a device request and, in debug builds, a trace message. Retries should become less frequent once failures persist, up to a modest limit. A brief outage should be retried as quickly as today. The quick pace should return after a successful fetch, a driver start or resume signal, or a wait period without events.

`HandleNotifyEvent` fetches one record with `ChkHotkeyEvent`. On any error it traces the code, sleeps `FAILED_FETCH_PAUSE_MS` and returns. The comment in the loop says that the driver resets the notify event only when its queue is empty, so after a failed fetch the event probably stays signalled. The next wait then returns at once and the same request fails again. The 20 ms pause prevents a busy loop, but it treats the first failure and the thousandth alike, because nothing remembers earlier failures.

That suits a short hiccup and is wasteful for a device that stays unavailable. If I ignore the time the request itself takes, one minute of continuous failure means about 3000 fetches, and as many error messages in a debug build. None of those attempts is more likely to succeed than one made a little later. So the thread needs to know how many fetches have failed in a row and choose its pause accordingly.

I keep the count as a local variable in `TerminalThread` and pass its address to `HandleNotifyEvent`. A static variable inside the function would also work, but then the loop could not reset it on a start or resume signal. The pointer also suits the `OPERATION` macro: its tracing prints numbers and texts but skips pointers among the arguments, so the entry message keeps its present form. Passing the count by value would put a number into that message and would need a result to carry the new count back.

The first 50 failures in a row keep the 20 ms pause, which is roughly the first second. After that each pause doubles until it reaches 320 ms. Starting to double at the second failure would be simpler, but it would slow down hotkeys after a very short outage, and those are the case where a quick retry helps most. With continuous failure, failure 50 still pauses 20 ms, and failures 51 to 54 pause 40, 80, 160 and 320 ms. The minute that takes about 3000 attempts today then takes about 240. With three failures followed by a success, both the present and the new code pause 20 ms three times, and the new code then sets the count back to 0.

The limit is deliberately small because `Sleep` blocks the whole thread. While it sleeps, a stop, start, sleep or resume signal has to wait, so the worst delay from this pause grows from 20 ms to 320 ms. That is still well below `WAIT_PERIOD_MS`, which is 2000. I could instead wait on the other four events during the pause, which would remove that delay, but it would need a second form of the wait for a gain of a fraction of a second. A plain sleep with a low limit is the better trade here.

The count must also end at the right moments. A successful fetch clears it before the event is dispatched. A start or resume signal clears it too, because the driver has just announced a change and the device may well answer again. The sleep signal gives no such hope, so it only resets its event, as now. A wait that times out means that the notify event was not signalled for a whole period, so the run of failures is over. Without that last case, a failure hours later would inherit a long pause from an old fault.

A failed wait is different from a timeout, because it says nothing about the driver's queue. It therefore stays in the `default` branch and leaves the count alone. `WAIT_TIMEOUT` gets its own case, and the comment on `default` has to shrink to match.

A test should pin down the sequence of pauses: 20 ms up to failure 50, then the doubling, then 320 ms for every later failure. It should also check that after a long run of failures the next failure pauses 20 ms again if a successful fetch, a start signal, a resume signal or a timed-out wait came in between. A sleep signal in the same position should leave the long pause in force. Finally, a stop signal set during a long pause should still end the thread once that pause is over.

@@ -6,16 +6,32 @@
 
 constexpr DWORD WAIT_PERIOD_MS = 2000;
 constexpr DWORD FAILED_FETCH_PAUSE_MS = 20;
+// The longest pause; it also bounds how long the driver's other events can go unnoticed meanwhile.
+constexpr DWORD FAILED_FETCH_PAUSE_LIMIT_MS = 320;
+// So many failures in a row keep the short pause: about one second.
+constexpr DWORD SHORT_PAUSE_FAILURES = 50;
 
-// Fetches one hardware event and dispatches it; pauses when none could be fetched.
-static OPERATION(void, HandleNotifyEvent, ()) {
+// The pause after this many failed fetches in a row. A brief outage is retried at the short pause; beyond
+// that each pause is twice the one before, up to the limit.
+static DWORD FailedFetchPause(DWORD failures) {
+    DWORD pause = FAILED_FETCH_PAUSE_MS;
+    for (DWORD i = SHORT_PAUSE_FAILURES; i < failures && pause < FAILED_FETCH_PAUSE_LIMIT_MS; ++i)
+        pause *= 2;
+    return pause < FAILED_FETCH_PAUSE_LIMIT_MS ? pause : FAILED_FETCH_PAUSE_LIMIT_MS;
+}
+
+// Fetches one hardware event and dispatches it; pauses when none could be fetched. Keeps the number of
+// failures in a row, which sets the length of the pause.
+static OPERATION(void, HandleNotifyEvent, (DWORD* failures), failures) {
     HardwareEvent event = {};
     const DWORD error = ChkHotkeyEvent(&event);
     if (error != ERROR_SUCCESS) {
         Trace(L"HandleNotifyEvent(): Error: no event fetched. (%lu)\n", error);
-        Sleep(FAILED_FETCH_PAUSE_MS);
+        ++*failures;
+        Sleep(FailedFetchPause(*failures));
         return;
     }
+    *failures = 0;
     DispatchHotKey(event);
 }
 
@@ -45,13 +61,17 @@
 OPERATION(DWORD WINAPI, TerminalThread, ([[maybe_unused]] void* parameter), parameter) {
     CreateDriverNotificationEvents();
     RegisterDriverNotificationEvents();
+    DWORD failures = 0; // fetches failed in a row
     bool running = true;
     while (running) {
         const DWORD index = WaitForDriver();
         switch (index) {
         case EVENT_PMD_EVENT_NOTIFY_START:
+        case EVENT_PMD_EVENT_NOTIFY_RESUME:
+            // The device may well answer again: back to the short pause.
+            failures = 0;
+            [[fallthrough]];
         case EVENT_PMD_EVENT_NOTIFY_SLEEP:
-        case EVENT_PMD_EVENT_NOTIFY_RESUME:
             ResetEvent(g_hDriverNotificationEvents[index]);
             break;
         case EVENT_PMD_EVENT_NOTIFY_STOP:
@@ -59,9 +79,13 @@
             break;
         case EVENT_PMD_EVENT_NOTIFY_NOTIFYEVENT:
             // The driver resets this one when its queue is empty; until then every pass fetches one more.
-            HandleNotifyEvent();
+            HandleNotifyEvent(&failures);
             break;
-        default: // a period without events, or a failed wait
+        case WAIT_TIMEOUT:
+            // A period without events: nothing is left to fetch, so a run of failures is over.
+            failures = 0;
+            break;
+        default: // a failed wait
             break;
         }
     }
